The display test plays the sample video through a real engine, but it opens the page at the beginning. Resuming a title part-way is therefore not exercised there: if the start position got lost on its way to libmpv, this test would still pass. Please add a display case that opens the page with a start position of a few seconds. It should check that playback begins near that point and that the position and the picture then move on. Both cases should use the same engine set-up and skip under the same conditions, and the existing checks should stay as they are.

The existing case builds its arguments with `sampleArgs()` and passes no start position, so `startPositionSeconds` is 0 and the page opens the sample at its beginning. That leaves the resume path without a check here. `PlayerArgs` carries a start in seconds, while the engine's `open` takes one in microseconds and treats only values above 0 as a start. Somewhere between the two the value has to be converted and handed on, and a run that starts at 0 gives the same result whether or not that works.

A fake engine can show that a command with the right number was issued, but it cannot show that libmpv begins there. This test already pays for a display, a local service and a real `MpvPlayer`, so it is the natural place to check the outcome. I therefore add a second case beside the first one instead of lengthening the first. The start position is fixed when the page is built, so checking it needs a fresh `PlayerScreen` in any case.

The second case needs the same engine as the first: null audio output and `hwdec` set to "no". At present that set-up is an inline lambda assigned to `deps.createEngine` inside the test body. Copying it would leave two places that have to agree about which devices the machine must have. I move it into a small function, `realEngineDeps`, which takes the rig and returns its dependencies with the engine factory replaced. The comment explaining the null output moves with it, and the first case gets the same configuration as before.

The skip conditions raise the same question. The first case spells out the platform check and the sample-video check itself, with their messages. `PlayerTestSupport.h` already offers `playbackDisplayMissing()`, which makes those two checks in the same order and returns the same texts, or an empty string when the test can run. Using it in both cases keeps them skipping together and avoids a third copy of the messages. The file then no longer names `QGuiApplication`, so its direct include can go.

For the start I choose 4 seconds. It has to be far enough from 0 that playback from the beginning cannot be mistaken for it, and early enough that the video still has room to play on. The shared helper for pausing and seeking already seeks this sample to 8 seconds, so a start at 4 followed by one more second of playback stays well inside it. The new case then waits until the controller is ready and its position is above 0, because the controller's position is 0 before the engine has reported anything.

The main check is that this first observed position is greater than `(startSeconds - 1) * kSecond`, which is 3000000 microseconds. If the page opens where it was asked to, the position is about 4000000 and the check passes. If the start were dropped, the position would be a small value such as 40000 and the check would fail. If the 4 were taken as microseconds instead of seconds, playback would also begin practically at 0 and fail in the same way. With the present `sampleArgs()` call, the start is 0 in all of these situations, so none of them can be told apart.

I allow one second below the start because a test on the exact microsecond would depend on where the frames of the generated sample fall. I set no upper bound. The video is already playing when the position is read, so on a slow machine the value may have moved past 4 seconds by an amount I cannot fix in advance. The check is aimed at a start that gets lost, and the lower bound catches that.

A correct position alone would not prove that anything is shown, since a player could report 4 seconds and then stall. The case therefore looks up the `VideoOutputWidget` and waits until the position is more than one second further on and more than five further frames have been drawn. Both conditions matter, because the position could advance while nothing new is painted. The 15-second limit leaves room for software rendering, and reaching it is a failure.

I leave out pixel comparison, subtitles, pausing and Escape in the new case. None of them depends on the start position in a way this case sets out to check, and the subtitle timing from 4 seconds onwards is something I would have to verify against the sample first. The description at the top of the file speaks of one run only, so it gains a sentence about the second. The skip remark above the first case remains true as it stands.

@@ -2,7 +2,8 @@
  * Plays the generated sample video from a local fake service through a real engine inside the page
  * and judges the result by pixels. Two grabs taken more than a second of video apart must differ.
  * After that a subtitle line has to appear, pausing and seeking are checked on the same
- * controller, and Escape must leave the page once.
+ * controller, and Escape must leave the page once. A second case opens the page with a start
+ * position, and playback has to begin there and go on.
  */
 #include "FakeService.h"
 #include "features/player/builtin/PlayerScreen.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -23,26 +23,29 @@
 
 namespace {
 
-// The real libmpv drawing through OpenGL into the page: needs a display
-// (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped offscreen.
-TEST(PlayerScreenDisplayTest, FramesChangeSubtitlesShowPauseSeekAndLeave) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a display with OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)";
-    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
-    FakeService service;
-    ASSERT_GT(service.start(), 0);
-    ScopedPreferences prefs;
-    FakePlayerRig rig;
+// The rig's dependencies with its engine factory replaced, so the page builds a real engine. With
+// null audio output and hardware decoding off, the run needs neither a sound device nor a video
+// decoder on the machine.
+PlayerDependencies realEngineDeps(FakePlayerRig& rig) {
     PlayerDependencies deps = rig.deps();
-    // Replaces the rig's engine factory, so the page builds a real engine. With null audio output
-    // and hardware decoding off, the run needs neither a sound device nor a video decoder on the
-    // machine.
     deps.createEngine = [] {
         MpvPlayerConfig config;
         config.audioOutput = QStringLiteral("null");
         config.hwdec = QStringLiteral("no");
         return std::make_unique<MpvPlayer>(config);
     };
+    return deps;
+}
+
+// The real libmpv drawing through OpenGL into the page: needs a display
+// (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped offscreen.
+TEST(PlayerScreenDisplayTest, FramesChangeSubtitlesShowPauseSeekAndLeave) {
+    if (const QString missing = playbackDisplayMissing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    FakeService service;
+    ASSERT_GT(service.start(), 0);
+    ScopedPreferences prefs;
+    FakePlayerRig rig;
+    PlayerDependencies deps = realEngineDeps(rig);
     PlayerArgs args = sampleArgs();
     args.url = QString::fromStdString(service.url("/media/video/sample.mkv"));
     PlayerScreen screen(args, deps);
@@ -82,4 +85,29 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// A title left part-way opens where it was left, not at the beginning, and plays on from there.
+TEST(PlayerScreenDisplayTest, StartPositionIsWherePlaybackBegins) {
+    if (const QString missing = playbackDisplayMissing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    FakeService service;
+    ASSERT_GT(service.start(), 0);
+    ScopedPreferences prefs;
+    FakePlayerRig rig;
+    constexpr qint64 startSeconds = 4;
+    PlayerArgs args = sampleArgs(startSeconds);
+    args.url = QString::fromStdString(service.url("/media/video/sample.mkv"));
+    PlayerScreen screen(args, realEngineDeps(rig));
+    screen.resize(960, 540);
+    screen.show();
+    PlayerController& c = *screen.controller();
+    // The position is 0 until the engine reports one.
+    ASSERT_TRUE(waitUntil([&] { return c.isReady() && c.position() > 0; }, 15000));
+    const qint64 firstAt = c.position();
+    EXPECT_GT(firstAt, (startSeconds - 1) * kSecond) << "the video did not open at its start position";
+    auto* shown = screen.findChild<VideoOutputWidget*>();
+    ASSERT_NE(shown, nullptr);
+    const int firstFrames = shown->framesDrawn();
+    EXPECT_TRUE(
+        waitUntil([&] { return c.position() > firstAt + kSecond && shown->framesDrawn() > firstFrames + 5; }, 15000));
+}
+
 }  // namespace
